Deep in quiescence, a pawn that can promote to a queen is ignored unless its promotion square happens to be the square of the last move. The node then settles for its static evaluation, although a new queen is just the kind of change quiescence is there to find. Please let promotions to a queen, with or without a capture, be followed for a few plies beyond the point where the search narrows to recaptures. This must stay bounded, so that past those plies recaptures alone go on again. Under-promotions get no such treatment.

The filter at the top of the move loop has two conditions. Once depth is below qsearch_rule.recapture_depth, which is -3, a move is skipped unless its to-square equals the to-square of thread->last_move. The comment justifies this for captures: what else could be captured was there before, so an earlier ply had its chance at it. The test looks at squares only, so it treats a promotion to a queen exactly like an unrelated capture.

That argument does not carry over well to promotions. A pawn may have become able to promote only because the exchange removed a blocker or drew a defender away, and the evaluation probably values a pawn one step from promotion far below a queen. Skipping the move therefore leaves a large error in the score. It also happens before promised_gain is called, so the delta test never gets to judge the move.

Take a node at depth -4 where the last move landed on d5, square 35, and White has a pawn on a7 with a8, square 56, free. At present -4 is below -3 and 56 differs from 35, so the loop continues without looking further at the promotion. Under the new rule the move carries PromoteQueen and -4 is not below the new limit of -7, so it reaches promised_gain and the tests after it. At depth -8 the same move is dropped, as it is today, while a capture on d5 is still followed.

I could simply lower recapture_depth, but that would readmit every capture for those plies, and captures are what makes quiescence grow. I could also exempt promotions at any depth, since each one uses up a pawn. I prefer a limit, because a pawn race with checks in between can still grow a long tail. With promotion_depth at -7, the extra range covers depths -4 to -7, which is four plies, or two moves for each side. That is enough for one side to promote, the other to answer in kind, and each to do so once more.

The decision now has three parts, so I put it into a small static function, still_followed, next to promised_gain. It returns true at once for depths from -3 up, then accepts a recapture, and only then considers the promotion. The loop keeps a single condition in the same position, ahead of the delta test. The function reads only the depth, the move and last_move, so it remains a cheap filter and does not touch the board.

The flag test asks for PromoteQueen specifically. Promotions to a knight, bishop or rook use other bits and stay excluded unless they land on the recapture square. A capture that promotes to a queen carries the same flag and is followed too, wherever it lands. A move equal to NoMove has no flags, so the new clause cannot let it through. A promotion onto a defended square is not my filter's concern: the loop's later exchange test probably rejects the quiet ones, and the reply that takes the new queen is a recapture, which is followed at any depth.

The interface is unchanged. search passes its depth straight to qsearch, and the root calls it with depth 0, where the filter lets everything through just as before. What does change is the set of nodes searched at depths -4 to -7 when a queen promotion is available, so scores and node counts can move in such positions. Any expectation that fixes node counts for positions with advanced pawns has to be checked against this. The comments on the depth rule and at the head of the file need to mention promotions as well, otherwise they would still describe recaptures alone.

A test should pin down both ends of the range. With a free promotion square away from the last move, the result at depths -4 and -7 should reflect the new queen, and at -8 it should not. A recapture at -8 should still be searched, and an under-promotion away from the last move's square should stay out at -4. The unit tests' helper already calls qsearch with a depth of its choice, so these cases are easy to set up directly.

@@ -1,6 +1,8 @@
 // The move loop of quiescence nodes: stand pat, captures, and checks at depth 0, until nothing
 // happens any more that the evaluation cannot see. Children go through search, which counts them,
 // tests draws and answers checks; so a node that comes here is never in check.
+// Further down it narrows in two steps: to recaptures and promotions to a queen, and at last to
+// recaptures alone.
 // What a node returns is never below its evaluation, cut at beta: nobody is forced to capture.
 #include <algorithm>
 
@@ -16,7 +18,8 @@
     i32 far_rank = 6;            // the seventh, counted from 0
     i32 margin = 150;            // of the delta test
     i32 margin_dropped_in = 450; // for nodes that come here at a positive depth
-    i32 recapture_depth = -3;    // plies; below it only recaptures go on
+    i32 recapture_depth = -3;    // plies; below it only recaptures and queen promotions go on
+    i32 promotion_depth = -7;    // plies; below it only recaptures
 } qsearch_rule;
 
 // What a move can gain at best, for the delta test: at least what it takes, and more where the
@@ -56,6 +59,24 @@
     return exchange_value[captured];
 }
 
+// Whether a move is still followed at this depth. It is told by the move and the one before it
+// alone, without a look at the board: whether the move is any good is for the later tests.
+static bool still_followed(const SearchThread* thread, i32 depth, Move move)
+{
+    if (depth >= qsearch_rule.recapture_depth) {
+        return true;
+    }
+    // A long exchange is followed on its square; what else could be captured was there before.
+    if (to_square(move) == to_square(thread->last_move)) {
+        return true;
+    }
+    // A promotion may have become possible by the exchange itself, and the evaluation does not see
+    // the queen before she stands on the board. The plies down to promotion_depth give each side
+    // two moves, enough for a race of pawns; without a limit checks in between could draw it out.
+    // Under-promotions hardly ever matter and have other flags.
+    return depth >= qsearch_rule.promotion_depth && (move & PromoteQueen) != 0;
+}
+
 i32 qsearch(
     Position* pos, i32 side, i32 ply, i32 depth, i32 alpha, i32 beta, NodeType node_type, u16* pv)
 {
@@ -81,9 +102,8 @@
     while (MoveEntry* entry = next_move(pos)) {
         rec->list_cursor = entry;
         const Move move = entry->move;
-        // A long exchange is followed on its square; what else could be captured was there before.
-        if (depth < qsearch_rule.recapture_depth
-            && to_square(move) != to_square(thread->last_move)) {
+        // Deep down only few kinds of moves go on. The cheapest of the filters comes first.
+        if (!still_followed(thread, depth, move)) {
             continue;
         }
         // The delta test: what cannot lift the score to the best so far, even if it came for
